Setup runs the desktop's tools (update-mime-database, update-desktop-database, gtk-update-icon-cache, xdg-mime, gio) and waits for each without any limit. A single tool that hangs, for instance on a session service that does not answer, therefore hangs the whole installation, although none of these tools is needed for the program to work. Each tool should get a bounded time, longer for cache rebuilds than for single settings. A tool that overruns should be stopped, together with the helpers in its process group, and UpdateDesktopDatabases should report it in its notes and carry on. TrustLauncher stays silent. Results for tools that finish in time stay the same. An interrupt typed at the terminal may stop reaching a running tool.

RunTool forks, points the three standard streams of the child at /dev/null, executes the tool and then calls waitpid with flags 0. That call returns only when the child ends, and the loop around it repeats only on EINTR. Nothing in this path measures time, so the duration of RunTool is whatever the tool makes it.

That is a poor fit for what these tools are. The installer calls UpdateDesktopDatabases and TrustLauncher as late, optional steps, and the header says that a missing or failed tool only keeps the desktop from knowing of the program. A tool that exits with an error costs one line in the notes, whereas a tool that never exits costs the whole installation. xdg-mime and gio probably talk to session services, so a hang there is realistic. The user would not even see a reason, because the tool's output goes to /dev/null.

Take an xdg-mime that blocks forever. Under the present lines, UpdateDesktopDatabases reaches its last RunToolNoting call and never returns, so even the notes gathered from the earlier tools are lost to the caller. With the new lines, the same call comes back after 30 seconds plus the short time it takes to stop the tool. The notes then end with "xdg-mime: stopped, not done after 30 seconds".

One limit for all tools would be wrong in one direction or the other. Rebuilding the MIME, entry or icon cache goes through many files and can be slow on a slow disk, and stopping honest work there would be worse than waiting. Setting a default handler or one metadata attribute is small. I therefore use two limits, 120 seconds for the rebuilds and 30 seconds for the settings, and each caller passes the one that fits. The limits are generous on purpose, since they exist to end a hang and not to hurry a tool.

For the wait itself I considered a pipe whose write end the child keeps open, so that poll with a timeout would report its end. A helper that the tool leaves running would inherit that write end and keep the wait going after the tool itself is done. Waiting for SIGCHLD would touch signal handling for the whole process, which a library function should not do. A loop that looks at the child without blocking and sleeps in between has neither problem.

The pauses in that loop start at 1 ms and double up to 50 ms. A tool that needs 4 ms is seen at roughly the 7 ms mark, after pauses of 1, 2 and 4 ms, and a long rebuild costs about twenty cheap looks a second. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends it. The loop checks the clock before it looks at the process, so there is always one more look after the deadline has passed. A tool that ends during the last pause still counts as ended.

The look uses waitid with WNOHANG and WNOWAIT rather than waitpid with WNOHANG. WNOWAIT leaves the ended child uncollected, so its process ID, which is also its group ID, cannot be given to another process yet. This matters when stopping, because a signal may have to go to the group after the tool itself has already ended. In the normal case the existing waitpid loop then collects the status at once, and the lines that turn it into "" or "ended with status" stay untouched.

Signalling only the child would not be enough. xdg-mime is a shell script, so the process that hangs is likely to be something the script started, and killing the shell would leave that process behind. The child therefore moves into a process group of its own, and signals go to the whole group. Both the child and the parent call setpgid, because either may run first after fork. The parent's call can fail harmlessly once the child has executed the tool, since the child has already made the group by then. If the group somehow does not exist, SignalTool falls back to the child alone.

The separate group has one visible side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches a running tool. I accept this. The tools read from /dev/null, so they cannot get stuck on terminal input as a background group, and a tool that outlives an interrupted setup simply finishes its own small job.

Stopping happens in two steps. SIGTERM comes first and gives the tool 3 seconds to remove temporary files, then SIGKILL goes to whatever remains in the group. A blocked or ignored SIGTERM survives execv, so the child restores the default action and unblocks the signal before it starts the tool. Otherwise the polite request could be lost because of how the calling thread is set up. The calls used for this, like setpgid, are async-signal-safe, which the comment in that branch demands.

Even SIGKILL does not end a process that is stuck inside the kernel, for example on a network file system that has gone away. A plain waitpid after the kill would bring the unlimited wait back in that case. The second wait is therefore bounded by the same 3 seconds, and the final waitpid uses WNOHANG. In the worst case a process stays uncollected until setup exits, which I prefer to a hang.

There is also the case where the child cannot be waited for at all, such as when the process ignores SIGCHLD. waitid then fails with ECHILD once the child is gone, and AwaitTool reports Lost. RunTool goes on to the existing waitpid loop, which fails in the same way and gives the present text ": could not be waited for". In StopTool, Lost after SIGTERM means that the process ID may already be free, so no further signal is sent.

The callers need little beyond the limit. RunToolNoting already appends any non-empty outcome, so a stopped tool becomes a note and the next tool runs. RefreshIconTheme does the same for gtk-update-icon-cache, and by then it has already moved the time of the theme folder forward. TrustLauncher ignores the result of RunTool and so stays silent. Four hanging tools would hold UpdateDesktopDatabases for 390 seconds plus at most about 6 seconds of stopping for each, which is long but finite.

Tests should first confirm that nothing changes for tools that end in time: exit status 0 gives no note, and exit status 3 gives "ended with status 3" as it does today. The new behaviour needs a stand-in xdg-mime script that starts a long sleep. The test should expect the stopped line in the notes and check that the sleep is gone as well, which pins the group handling. A second script that ignores SIGTERM would cover the kill. Each of these takes a little over 30 seconds because the limits are constants, so they probably belong with the slower tests.

@@ -2,14 +2,18 @@
 #include "platform/shell_desktop.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/internal.h"
 #include "platform/paths.h"
@@ -61,10 +65,72 @@
   return XmlText(value);
 }
 
+// How long a tool may run before it is stopped. Rebuilding a cache goes
+// through many files, which takes its time on a slow disk; the other tools
+// only note one setting.
+constexpr std::chrono::seconds RebuildLimit{120};
+constexpr std::chrono::seconds SettingLimit{30};
+// How long a tool has to end once it is asked to stop, and again once it
+// is killed.
+constexpr std::chrono::seconds StopGrace{3};
+// The longest pause between two looks at a running tool.
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// What a limited wait finds out about a tool.
+enum class ToolState {
+  Ended,    // it has ended, and its status can be collected
+  Running,  // the time was up first
+  Lost,     // it cannot be waited for
+};
+
+// Waits for the tool's end, but not much longer than `limit`. The pauses
+// between the looks grow: a quick tool is hardly held up, and a slow one
+// costs next to nothing. An ended tool is not collected here, so that its
+// process number, which is its group's too, cannot pass to another process
+// while signals may still be sent to it.
+ToolState AwaitTool(pid_t child, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // Asked before the look, so that one look always follows the deadline.
+    const bool lastLook = Clock::now() >= deadline;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != 0) return ToolState::Ended;
+    } else if (errno != EINTR) {
+      return ToolState::Lost;
+    }
+    if (lastLook) return ToolState::Running;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, LongestPause);
+  }
+}
+
+// Sends a signal to the tool and to the programs it started in its process
+// group (xdg-mime is a shell script: what hangs is mostly one of those).
+void SignalTool(pid_t child, int number) {
+  if (::kill(-child, number) != 0) ::kill(child, number);
+}
+
+// Stops a tool whose time is up. It is asked first, so that it can remove
+// its temporary files; then what is left of its group is killed. A process
+// that does not end even then (it is stuck inside the kernel, on a network
+// drive that is gone, say) is left behind rather than waited for.
+void StopTool(pid_t child) {
+  SignalTool(child, SIGTERM);
+  if (AwaitTool(child, StopGrace) == ToolState::Lost) return;
+  SignalTool(child, SIGKILL);
+  AwaitTool(child, StopGrace);
+  ::waitpid(child, nullptr, WNOHANG);
+}
+
 // Runs a tool with nothing for input and nowhere for output, and waits for
-// its end. Nothing when it is not installed; else a line for the install
-// log when it failed, or "" when it ran well.
-std::optional<std::string> RunTool(const std::vector<std::string>& args) {
+// its end; when it is not done within `limit`, it is stopped. Nothing when
+// it is not installed; else a line for the install log when it failed or
+// was stopped, or "" when it ran well.
+std::optional<std::string> RunTool(const std::vector<std::string>& args,
+                                   std::chrono::seconds limit) {
   const std::string program = detail::FindProgram(args.front());
   if (program.empty()) return std::nullopt;
   std::vector<char*> argv;
@@ -73,6 +139,15 @@
   const pid_t child = ::fork();
   if (child == 0) {
     // Only calls that are safe after fork() in a threaded process.
+    // A group of its own, so that the tool can be stopped with all it starts.
+    ::setpgid(0, 0);
+    // The request to stop has to arrive, whatever this thread does with it:
+    // a signal that is ignored or blocked stays so through execv().
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, STDIN_FILENO);
@@ -83,6 +158,16 @@
     ::_exit(127);
   }
   if (child < 0) return args.front() + ": could not be started";
+  // Here as well as in the child: whichever of the two runs first, the group
+  // is there before a signal is sent to it.
+  ::setpgid(child, child);
+  if (AwaitTool(child, limit) == ToolState::Running) {
+    StopTool(child);
+    return args.front() + ": stopped, not done after " + std::to_string(limit.count()) +
+           " seconds";
+  }
+  // The tool has ended, so this only collects its status, or it cannot be
+  // waited for, and this fails too.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return args.front() + ": could not be waited for";
@@ -92,9 +177,10 @@
          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-// Runs the tool and adds what went wrong to `notes`.
-void RunToolNoting(const std::vector<std::string>& args, std::vector<std::string>& notes) {
-  const auto outcome = RunTool(args);
+// Runs the tool for `limit` at most and adds what went wrong to `notes`.
+void RunToolNoting(const std::vector<std::string>& args, std::chrono::seconds limit,
+                   std::vector<std::string>& notes) {
+  const auto outcome = RunTool(args, limit);
   if (!outcome) {
     notes.push_back(args.front() + ": not installed");
   } else if (!outcome->empty()) {
@@ -130,7 +216,8 @@
   struct stat cache {};
   if (::stat((theme + "/icon-theme.cache").c_str(), &cache) != 0) return;
   const auto outcome =
-      RunTool({"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet", theme});
+      RunTool({"gtk-update-icon-cache", "--force", "--ignore-theme-index", "--quiet", theme},
+              RebuildLimit);
   if (outcome && !outcome->empty()) notes.push_back(*outcome);
 }
 
@@ -177,10 +264,12 @@
   // Each tool wants its folder to be there, even with nothing in it.
   std::filesystem::create_directories(data + "/mime/packages", ec);
   std::filesystem::create_directories(data + "/applications", ec);
-  RunToolNoting({"update-mime-database", data + "/mime"}, notes);
-  RunToolNoting({"update-desktop-database", data + "/applications"}, notes);
+  // A tool that hangs is stopped and noted, and the next one has its turn.
+  RunToolNoting({"update-mime-database", data + "/mime"}, RebuildLimit, notes);
+  RunToolNoting({"update-desktop-database", data + "/applications"}, RebuildLimit, notes);
   RefreshIconTheme(data + "/icons/hicolor", notes);
-  RunToolNoting({"xdg-mime", "default", std::string(entryFile), std::string(mimeType)}, notes);
+  RunToolNoting({"xdg-mime", "default", std::string(entryFile), std::string(mimeType)},
+                SettingLimit, notes);
   return notes;
 }
 
@@ -217,7 +306,7 @@
 
 void TrustLauncher(std::string_view windowsPath) {
   const auto host = ToHostPath(windowsPath);
-  if (host) RunTool({"gio", "set", *host, "metadata::trusted", "true"});
+  if (host) RunTool({"gio", "set", *host, "metadata::trusted", "true"}, SettingLimit);
 }
 
 }  // namespace platform
